The barometer window shows its readings on screen, but they cannot be taken out of it: anyone who wants to put them in a message or a note has to retype them. Make the usual copy shortcuts, Ctrl+C and Ctrl+Insert, place the shown readings on the clipboard as plain text. Each filled value should come on its own line with its caption and unit, followed by the status tooltip, so the text also says what the weather or connection state is. While no value is shown, the shortcut should leave the clipboard as it is. Escape must still not close the window.

The only event that `MainWindowBox::handle` treats itself is `FL_PUSH` with the right mouse button, and only when `WindowMenu` is set. Everything else goes to `Fl_Double_Window::handle`, which knows nothing of readings, so Ctrl+C does nothing useful. The comment in `OnCloseRequest` says the same in words: the window reacts to no key of its own. The value fields are most likely plain drawn boxes, so selecting their text with the mouse is not a way out either.

The keyboard is the right place for this. A menu entry would have to go through `WindowMenu`, which is a callback that somebody else installs, and this window has no say in what it offers. Turning the fields into selectable text widgets would change their look and focus behaviour, and would still give one bare number at a time. A shortcut on the window gives the whole set at once and leaves the right click alone.

I handle `FL_SHORTCUT` rather than `FL_KEYBOARD`, because FLTK offers an unclaimed key press to the window as a shortcut, and `OnCloseRequest` already deals with Escape in that form. `Fl::test_shortcut` compares the modifiers as well as the key, so a plain "c" does not trigger a copy. I accept Ctrl+Insert beside Ctrl+C for a practical reason: the interface is Russian, and on a keyboard set up with only a Cyrillic layout the key may not report itself as a Latin "c". Insert does not depend on the layout.

The text comes from what the window holds, not from a fresh measurement. A read can take time when the device is slow, and the user expects to copy what is on screen. For each value field I take the label of its control and join it with the layout's caption before it and unit after it. That relies on the order caption, value, unit in `MainControls`. The layout follows it today, but nothing enforces it, so a `static_assert` over a small constexpr function stops the build if a later rearrangement breaks it.

The tooltip goes last because numbers alone can mislead. If the barometer is unplugged, the poll shows the plug and its tooltip, and the old values probably stay in their fields. With the status line, the pasted text carries the same warning as the window. A null tooltip is simply left out.

Suppose the mmHg field holds "745.1", the hPa field "993.4", the other two are empty and the tooltip is "Облачно". Under the present lines Ctrl+C falls through to `Fl_Double_Window::handle` and the clipboard keeps whatever it had. Under the new lines it receives three lines: "Давление: 745.1 мм рт. ст.", "Давление: 993.4 гПа" and "Облачно", each ended by a newline. Just after creation, with all four fields empty and the tooltip "Устройство не подключено", `ShownReadings` returns an empty string and `CopyReadings` returns before it calls `Fl::copy`, so an earlier clipboard content survives. The key press still counts as handled in that case.

The third argument of `Fl::copy` is 1, which means the clipboard proper and not the primary selection that the middle button pastes. On X11 the owning program serves the clipboard, so the text may be gone once the window closes unless a clipboard manager has taken it; that is normal for X programs and I leave it so. The helper needs `Controls` and `StatusView`, which come after the window class, so I declare `CopyReadings` ahead of the class. The comment in `OnCloseRequest` also becomes untrue and has to say that Escape means nothing here; the check below it stays.

A test should send Ctrl+C and Ctrl+Insert to the window and read the clipboard back, with all fields filled, with some empty and with all empty. It should also confirm that a plain "c" and Ctrl+Shift+C copy nothing, that a changed tooltip appears in the next copy, and that Escape leaves `CloseRequested` false.

@@ -170,8 +170,11 @@
   }
 };
 
+void CopyReadings();
+
 // The main window takes the right click for the menu; the window manager
-// owns the title bar's.
+// owns the title bar's. Ctrl+C copies the readings, and so does Ctrl+Insert,
+// which is the same key on every keyboard layout.
 class MainWindowBox : public Fl_Double_Window {
  public:
   MainWindowBox(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
@@ -180,6 +183,10 @@
   int handle(int event) override {
     if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && WindowMenu) {
       WindowMenu(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
+    if (event == FL_SHORTCUT && (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+      CopyReadings();
       return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -207,6 +214,42 @@
   return SmallestValueFontSize;
 }
 
+// The copied lines take a value's caption and unit from the controls right
+// before and right after its field.
+constexpr bool ValueFieldsStandInRows() {
+  for (std::int32_t n = 0; n < ControlCount; ++n) {
+    if (!IsValueField(n)) continue;
+    if (n == 0 || n + 1 == ControlCount) return false;
+    if (MainControls[n - 1].Kind != ControlKind::Label || MainControls[n + 1].Kind != ControlKind::Label) return false;
+  }
+  return true;
+}
+static_assert(ValueFieldsStandInRows());
+
+// What the window shows, as text: a line with caption, value and unit for
+// each filled field, then the status tooltip. Empty while no field is filled.
+std::string ShownReadings() {
+  std::string text;
+  for (std::int32_t n = 0; n < ControlCount; ++n) {
+    if (!IsValueField(n) || !Controls[n]) continue;
+    const char* value = Controls[n]->label();
+    if (!value || !*value) continue;
+    text.append(MainControls[n - 1].Text).append(" ").append(value).append(" ").append(MainControls[n + 1].Text);
+    text += '\n';
+  }
+  const char* status = StatusView ? StatusView->tooltip() : nullptr;
+  if (!text.empty() && status) text.append(status).append("\n");
+  return text;
+}
+
+void CopyReadings() {
+  const std::string text = ShownReadings();
+  // Nothing to copy: what the clipboard holds is worth more.
+  if (text.empty()) return;
+  // 1 is the clipboard, 0 would be the middle button's selection.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
 void SetProgramIcon() {
   const std::unique_ptr<Fl_RGB_Image> base{DecodeIconContainer(ProgramIconContainer)};
   if (WindowScale == 1.0) {
@@ -228,7 +271,7 @@
 
 void OnCloseRequest(Fl_Widget*, void*) {
   // FLTK hands Escape to the window callback as if it were a close; the
-  // window reacts to no key of its own.
+  // window's own keys only copy, and Escape means nothing to it.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   CloseRequested = true;
 }
